A message with many lines makes the dialog taller than the screen. Its buttons then end up below the bottom edge, the title goes above the top, and the operator can neither read the whole text nor click an answer before the countdown decides. When the dialog would need more than seven eighths of the screen height, the message text should scroll while the buttons stay in sight. On a very low screen, three lines of text should still remain. PgUp and PgDn should scroll it from a focused button, and without buttons the text should take the focus. Messages that fit must look as they do today.

`CreateMessageDialog` sizes the window from the message, the icon and the buttons, without regard to the screen's height. `text_height` is the number of wrapped lines times `avg_y`, `block_height` starts from it, and `client_height` adds the button row, the spacing and the margins. Nothing compares the result with `screen.Height`. The only use of the screen height is in `SetBounds`, which centres the window, so an oversized dialog sticks out equally at the top and at the bottom.

The buttons sit below the message, so they disappear past the bottom edge. That matters more here than in an ordinary message box, because the dialog starts a countdown and closes with `timeout_result`. An operator who cannot see the buttons may lose the question to the timeout.

An example shows the size of the problem. Take a screen 768 pixels high, `avg_y` of 18, `v_margin` of 18, `v_spacing` of 23 and `button_height` of 32, and a message of 60 lines. The text is 1080 pixels high and the client area 1171. The window's top lands at 384 - 585, which is -201. The buttons start 1121 pixels down the client area, at screen row 920, well below the last visible row.

I want to limit the height of the message and let the rest scroll. Cutting the text with an ellipsis would be shorter to write, but it hides part of a question that the operator is supposed to answer. Wrapping at more than half the screen width only moves the limit, and it does nothing for a message made of many short lines.

For the scrolling control there are two candidates in the forms' own set, `TMemo` and `THistoryView`. A memo takes one string, so I would depend on how each backend treats line breaks in `SetText`. The history view takes a vector of lines, and each string that `WrapMessage` already produces can become one of them as a single run. It is read-only by nature, and each run can carry the bold flag and the black colour of the dialog's text. It also shows an ampersand literally as far as its interface suggests, so I pass the lines without `LiteralCaption`.

The limit is seven eighths of the screen height for the client area. The screen rectangle is the whole primary screen, and the window's title bar probably comes on top of the client area, so using the full height would still push the title off. On a 768-pixel screen the limit is 672, which leaves 48 pixels above and below. This does mean that a message which today just squeezes in between seven eighths and the full height will scroll, and I accept that because its title bar is hardly reachable now.

With the same 60 lines, the margins, spacing and button row take 91 pixels, so 581 remain for the message. Without the frame allowance of 12 pixels, 31 whole lines fit, and the view is 570 pixels high. The client area becomes 661 pixels, the window starts at row 54, and the buttons occupy rows 665 to 697. The whole dialog is on the screen, and the other 29 lines are reached by scrolling.

A message of two lines takes the other path. Its 36 pixels are below 581, so `MeasureMessage` returns the plain text size, and the label gets the same bounds, alignment and caption as now. I keep the way the caption is joined, including the detail that a leading blank line adds height but no line break. Changing that would alter messages that this work should leave alone.

On a very low screen the room for the message may be only a line or two, or even negative. A view that small is useless, so it keeps at least three lines, and a message of three lines or fewer stays a label. In that extreme case the dialog can still exceed the limit, but by much less than with the full text. The division by the line height happens only after the text has proved too tall, so ordinary messages never reach it.

The view needs more width than its text, because a scroll bar and a frame take part of it. I add 20 pixels for the bar and 6 on each side for the frame, scaled by the screen's resolution, so at 96 dpi the area is 32 pixels wider than the longest line. The icon still stands to the left, since its width is added to `block_width` as before. These allowances are estimates of what the backends draw. If a backend needs more, the likely effect is a line wrapped again or a horizontal scroll, not lost text.

Focus has to stay where it is today. The default button gets it, so Enter answers the dialog at once. The view is a tab stop, but reaching it costs extra key presses and takes the focus off the answer. So the buttons forward PgUp and PgDn to the view through `SendKey`, which is documented as acting as if the key was pressed on that control. The forwarded key is set to 0 afterwards, so the button does not see it. I write the two key codes as local constants with the standard Windows virtual-key values, because the forms use that numbering for keys.

A dialog may also have no buttons at all, which the `count > 0` check on the row width already allows for. Today nothing receives the focus in that case. When the text scrolls, I give the focus to the view, so that the keyboard can still move through it. With a message that fits, this case stays as it is.

Lifetime is simple. The hook captures the view's pointer, and both controls are children of the same form. The children are destroyed in reverse order of creation, and the view is created before the buttons, so a button never outlives the view it points to. The control keeps the name `Message` in both forms, so a search by name still finds the message, although its type differs when the text scrolls.

A test should build a dialog with far more lines than the screen holds and check that its height is at most seven eighths of the screen, that `Message` is a `THistoryView` whose text holds every line, and that the buttons lie inside the client area. A second case should check that a short message is still a `TLabel`, and a third that a tall message without buttons puts the focus on the view. What still has to be checked on each backend is that `SetLines` leaves the view at the first line and that PgDn sent through `SendKey` really scrolls it.

@@ -46,6 +46,20 @@
 constexpr int kIconSize = 32;
 constexpr int kTabColumns = 8;
 
+// The client area takes at most this share of the screen's height; the rest is left for the title
+// bar above it and a task bar below. A message too tall for that scrolls.
+constexpr int kScreenShare = 7;
+constexpr int kScreenShareOf = 8;
+// A scrolling message shows at least this many lines, however low the screen is.
+constexpr int kMinViewLines = 3;
+// What a scrolling message needs besides its text, in pixels at 96 dpi: the scroll bar, and the
+// frame with its padding on each side.
+constexpr int kViewScrollBar = 20;
+constexpr int kViewFrame = 6;
+// The keys that scroll the message while a button has the focus (virtual-key codes).
+constexpr std::uint16_t kKeyPageUp = 0x21;
+constexpr std::uint16_t kKeyPageDown = 0x22;
+
 bool Has(std::uint16_t buttons, std::uint16_t button) {
   return (buttons & button) != 0;
 }
@@ -107,6 +121,69 @@
   return out;
 }
 
+// The room a message takes in the dialog, and whether its text scrolls there.
+struct MessageArea {
+  int width = 0;
+  int height = 0;
+  bool scrolls = false;
+};
+
+// The whole text when it fits `max_height`; otherwise as many whole lines as fit, with the frame
+// and the scroll bar of the view that shows them.
+MessageArea MeasureMessage(const std::vector<std::string>& lines, const tFont& font,
+                           int line_height, int max_height) {
+  MessageArea area;
+  for (const std::string& line : lines) area.width = std::max(area.width, TextWidth(font, line));
+  const int count = static_cast<int>(lines.size());
+  area.height = count * line_height;
+  if (area.height <= max_height || count <= kMinViewLines) return area;
+
+  const int dpi = Toolkit().ScreenDpi();
+  const int frame = 2 * ui::MulDiv(kViewFrame, dpi, 96);
+  const int visible = std::max((max_height - frame) / line_height, kMinViewLines);
+  area.scrolls = true;
+  area.width += ui::MulDiv(kViewScrollBar, dpi, 96) + frame;
+  area.height = visible * line_height + frame;
+  return area;
+}
+
+// A message that fits the screen: a label with all its lines.
+void AddMessageLabel(ui::TForm* form, const tRect& bounds, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  auto* message = form->Add<ui::TLabel>("Message", bounds);
+  message->SetAlignment(align::kLeft | align::kTop);
+  message->SetCaption(LiteralCaption(text));
+}
+
+// A message too tall for the screen: a read-only view that scrolls. It shows "&" as it is, so the
+// lines go in unchanged.
+ui::THistoryView* AddMessageView(ui::TForm* form, const tRect& bounds,
+                                 const std::vector<std::string>& lines, const tFont& font) {
+  std::vector<tTextLine> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
+    rows.push_back(tTextLine{tTextRun{line, font.Bold, colors::kBlack}});
+  }
+  auto* view = form->Add<ui::THistoryView>("Message", bounds);
+  view->SetLines(rows);
+  view->SetTabStop(true);
+  return view;
+}
+
+// PgUp and PgDn on a button scroll the message, so the operator reads on without leaving the
+// button that Enter clicks. The view is created before the buttons and so outlives them.
+void ScrollFromButton(ui::TButton* button, ui::THistoryView* view) {
+  button->OnKeyDown = [view](std::uint16_t& key, std::int32_t shift) {
+    if (key != kKeyPageUp && key != kKeyPageDown) return;
+    view->Native()->SendKey(key, shift);
+    key = 0;
+  };
+}
+
 }  // namespace
 
 // ---- TMessageForm
@@ -184,19 +261,15 @@
   const int button_spacing = ui::MulDiv(4, avg_x, 4);
 
   const std::vector<std::string> lines = WrapMessage(msg, font, screen_width / 2);
-  std::string text;
-  int text_width = 0;
-  for (const std::string& line : lines) {
-    if (!text.empty()) text += '\n';
-    text += line;
-    text_width = std::max(text_width, TextWidth(font, line));
-  }
-  const int text_height = static_cast<int>(lines.size()) * avg_y;
+  // What the client area holds besides the message: the button row, the spacing and the margins.
+  const int other_height = button_height + v_spacing + 2 * v_margin;
+  const int max_client_height = ui::MulDiv(screen.Height, kScreenShare, kScreenShareOf);
+  const MessageArea area = MeasureMessage(lines, font, avg_y, max_client_height - other_height);
 
   const int type = static_cast<int>(dlg_type);
   const bool has_icon = type >= 0 && type < static_cast<int>(std::size(kIcons));
-  int block_width = text_width;
-  int block_height = text_height;
+  int block_width = area.width;
+  int block_height = area.height;
   if (has_icon) {
     block_width += kIconSize + h_spacing;
     block_height = std::max(block_height, kIconSize);
@@ -205,7 +278,7 @@
   const int count = std::popcount(buttons);
   const int row_width = count > 0 ? count * button_width + (count - 1) * button_spacing : 0;
   const int client_width = std::max(block_width, row_width) + 2 * h_margin;
-  const int client_height = block_height + button_height + v_spacing + 2 * v_margin;
+  const int client_height = block_height + other_height;
   form->SetBounds({screen.Left + screen_width / 2 - client_width / 2,
                    screen.Top + screen.Height / 2 - client_height / 2, client_width,
                    client_height});
@@ -215,12 +288,16 @@
     auto* image = form->Add<ui::TImage>("Image", {h_margin, v_margin, kIconSize, kIconSize});
     image->SetIcon(kIcons[type]);
   }
-  // The label reaches into the spacing below the text: a toolkit that sets the lines further
-  // apart than the font's height (Qt adds the font's leading) would otherwise cut the last one.
-  auto* message = form->Add<ui::TLabel>("Message", {block_width - text_width + h_margin, v_margin,
-                                                    text_width, text_height + v_spacing});
-  message->SetAlignment(align::kLeft | align::kTop);
-  message->SetCaption(LiteralCaption(text));
+  tRect message_bounds{block_width - area.width + h_margin, v_margin, area.width, area.height};
+  ui::THistoryView* view = nullptr;
+  if (area.scrolls) {
+    view = AddMessageView(form, message_bounds, lines, font);
+  } else {
+    // The label reaches into the spacing below the text: a toolkit that sets the lines further
+    // apart than the font's height (Qt adds the font's leading) would otherwise cut the last one.
+    message_bounds.Height += v_spacing;
+    AddMessageLabel(form, message_bounds, lines);
+  }
 
   using namespace dialog_button;
   const std::uint16_t default_button = Has(buttons, kOk)      ? kOk
@@ -247,9 +324,15 @@
     if (mask == cancel_button) button->SetCancel(true);
     // The default button has the focus, so Enter answers it; without one the first has it.
     if (mask == default_button || focus == nullptr) focus = button;
+    if (view != nullptr) ScrollFromButton(button, view);
     left += button_width + button_spacing;
   }
-  if (focus != nullptr) form->SetActiveControl(focus);
+  if (focus != nullptr) {
+    form->SetActiveControl(focus);
+  } else if (view != nullptr) {
+    // Without a button the keys go to the message, which scrolls by them.
+    form->SetActiveControl(view);
+  }
 
   form->StartCountdown(countdown, timeout_result);
   ui::AdjustFormFonts(form);
